The target fault tests check that a failed image burn keeps an earlier image, but they only ever start from a target that already exists, and they stop at the failure. Two promises stay unchecked. When the target does not exist yet, a burn refused for lack of space or by a failing write must not leave a truncated film.iso that looks finished. After a refused write, the same recorder must be able to burn the whole image to that target once writing works again. Please cover both, keeping the checks that are there.

The two fault tests prove one half of "the target as it was". Both compare `readFile(target)` with `bytes(EarlierImage)` after the failure and look for leftover `.part` files, and the full file system test also looks for `.lock` files. Each of those comparisons needs an image to be there beforehand, so neither test says anything about a target that is absent when the burn starts.

That gap matters because the absent target is the ordinary first burn to a new file name. A library could take care to write beside an existing image and still write straight into a name that is free. It would pass both tests today and leave a truncated `film.iso` behind, which a user could easily mistake for a finished image. The other gap is what comes after the failure. The refused-write test ends with its checks on the leftovers, so a lock or some state kept on the open recorder after the failed burn would go unnoticed.

For the absent target I don't need a second way to set up the recorder. `imageRecorderWriting` already leaves a folder and a target in place, so calling `std::filesystem::remove(target)` before the burn gives exactly the state I want: the folder exists and the file does not. Splitting the helper into a variant that writes the earlier image and one that does not would also work, but it adds a name for something one line does. I include `<filesystem>` here directly, because this file now uses `remove` itself.

The refused write is needed in three tests, so I move the `FileSizeLimit` scope into `burnRefusedHalfway`, which returns the burn's result. The limit must end before anything else is checked or burned. Inside a function this happens by itself: the return value is computed while `limit` is alive, and its destructor then restores the old limit. The existing test keeps its four checks and the same numbers, a limit of 256 * 1024 bytes and a track of 400 sectors.

With those numbers, the image is 400 * 2048 = 819200 bytes and the limit is 262144 bytes, which is 128 sectors, so the write has to stop partway. Today this input is only tried over an earlier image, and the expected end state is that image unchanged. With the target removed first, the same burn must again give `BURN_FAILED` and the "cannot write" line, but now `exists(target)` must be false and no `.part` file may remain in the folder.

In the retry test the first burn fails in the same way, and I use `ASSERT_EQ` there because a second burn means nothing if the first one did not fail. The second burn of 400 sectors on the same device, with the limit gone, must return `BURN_OK`, and the target must equal `patternImage(400)`, all 819200 bytes of it. The interface promises that `NeroBurn` clears the error log when it starts, so I also expect "cannot write" to be gone from the log. A stale line there would tell the user that a good burn had failed.

The full file system test gets the absent target as a second round on the same open device rather than as a test of its own, since that mount probably needs privileges and is skipped without them. I place the round after the existing `.part` and `.lock` checks, so those still judge the first burn alone and cannot be satisfied by a clean-up in the second one. The round stays inside the inner block, which closes before `umount2` runs.

I do not add a successful retry on the full file system. It would need an image small enough to fit, and how much spare room the library asks for beyond the image size still has to be checked. The size limit case already shows that a recorder recovers after a fault, without depending on that margin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sys/mount.h>
 
 namespace {
@@ -25,6 +26,14 @@
         return 1;
     };
     return lib.open("Image Recorder");
+}
+
+// Burns an image of 800 KiB while files may grow to 256 KiB only: the image
+// stops in its middle. Files may grow again afterwards.
+int burnRefusedHalfway(LoadedReclib &lib, RecDeviceHandle device)
+{
+    const testenv::FileSizeLimit limit(256 * 1024);
+    return lib.burn(device, patternTrack(400), ProgramBurnFlags);
 }
 
 } // namespace
@@ -46,6 +55,13 @@
         EXPECT_EQ(readFile(target), bytes(EarlierImage));
         EXPECT_TRUE(filesEndingWith(folder, ".part").empty());
         EXPECT_TRUE(filesEndingWith(folder, ".lock").empty());
+
+        // A target that does not exist is not created either.
+        std::filesystem::remove(target);
+        EXPECT_EQ(lib.burn(device, patternTrack(1024), ProgramBurnFlags), BURN_FAILED);
+        EXPECT_TRUE(lib.errorLogged("Not enough free space"));
+        EXPECT_FALSE(exists(target));
+        EXPECT_TRUE(filesEndingWith(folder, ".part").empty());
     }
     ::umount2(folder.c_str(), MNT_DETACH);
 }
@@ -55,14 +71,32 @@
     LoadedReclib lib("");
     const std::string target = lib.folder + "/out/film.iso";
     RecDeviceHandle device = imageRecorderWriting(lib, target);
-    int result = BURN_OK;
-    {
-        // Files may grow to 256 KiB: the image stops in its middle.
-        const testenv::FileSizeLimit limit(256 * 1024);
-        result = lib.burn(device, patternTrack(400), ProgramBurnFlags);
-    }
-    EXPECT_EQ(result, BURN_FAILED);
+    EXPECT_EQ(burnRefusedHalfway(lib, device), BURN_FAILED);
     EXPECT_TRUE(lib.errorLogged("cannot write " + target + ".")) << lib.errorLog();
     EXPECT_EQ(readFile(target), bytes(EarlierImage));
     EXPECT_TRUE(filesEndingWith(lib.folder + "/out", ".part").empty());
 }
+
+TEST(ReclibTargetFaults, AnImageWriteRefusedHalfwayLeavesNoTargetWhereNoneWas)
+{
+    LoadedReclib lib("");
+    const std::string target = lib.folder + "/out/film.iso";
+    RecDeviceHandle device = imageRecorderWriting(lib, target);
+    std::filesystem::remove(target);
+    EXPECT_EQ(burnRefusedHalfway(lib, device), BURN_FAILED);
+    EXPECT_TRUE(lib.errorLogged("cannot write " + target + ".")) << lib.errorLog();
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(filesEndingWith(lib.folder + "/out", ".part").empty());
+}
+
+TEST(ReclibTargetFaults, ABurnAfterARefusedImageWriteReplacesTheTarget)
+{
+    LoadedReclib lib("");
+    const std::string target = lib.folder + "/out/film.iso";
+    RecDeviceHandle device = imageRecorderWriting(lib, target);
+    ASSERT_EQ(burnRefusedHalfway(lib, device), BURN_FAILED);
+    EXPECT_EQ(lib.burn(device, patternTrack(400), ProgramBurnFlags), BURN_OK) << lib.errorLog();
+    EXPECT_FALSE(lib.errorLogged("cannot write")) << lib.errorLog();
+    EXPECT_EQ(readFile(target), patternImage(400));
+    EXPECT_TRUE(filesEndingWith(lib.folder + "/out", ".part").empty());
+}
